In a customization file, an item whose value is written as element text, such as `<item name="ID_X">some text</item>`, is read as having no value, and the text is silently lost. Longer or multi-line values are awkward to write as attributes. An item without a `value` attribute should take the text between its start tag and the next tag, trimmed of surrounding whitespace. A `value` attribute, even an empty one, still wins, and blank text changes nothing.

`readItems` only acts on start and end tags, the end of the document and `Invalid`. When an `item` starts, it picks the first `name` and the first `value` attribute and calls `table.store`, passing a default `Text()` when `value` is missing. The `Characters` token that follows matches no branch, so the loop simply reads on. An author who writes the value as element text therefore gets an entry with a null value and no hint that the text was dropped. The attribute form is also limiting: XML turns a literal line break in an attribute into a space, and an attribute cannot use CDATA for text full of ampersands.

I want to keep the existing `store` at the start tag and add a second one only when text turns up. That way an item without text is still entered with a null value, exactly as now, and a repeated id is still overwritten in document order. After the first `store`, if there is no `value` attribute, I remember the id and start collecting. `Characters` tokens are appended, since the reader may deliver one run of text in several pieces, for example around a CDATA section or a comment. The next start or end tag closes the run, and the trimmed text is stored if it is not empty. I avoid `readElementText` because it consumes the end tag and treats child elements specially, while this loop counts open items itself and accepts items nested inside items.

Closing the run before the tag is handled matters for nesting. If an outer item with text contains an inner item of the same id, the outer text is stored first and the inner value then overwrites it, so the later entry in the file wins. Text after a child element is not collected, because the run has already ended. One pending id and one text buffer are enough at any depth, so the loop still needs no recursion. The comment saying the depth is all the state has to change, and so does the one on the table that promises allocations for distinct ids alone, because an item with text copies its id and buffers its text.

Take `<item name="ID_LOGO_TOOLTIP"> Fast &amp; simple </item>` in a results section. Today `getResultValue` returns a null string for that id; afterwards it returns "Fast & simple". With `<item name="ID_LOGO" value="">logo.png</item>` the result is the empty string both before and after, since a present attribute keeps collection switched off. If the file breaks off inside the text, the token is `Invalid`, nothing more is stored and the id keeps its null value, which is better than handing out half a text.

Tests should pin down plain text, text split by a CDATA section or a comment, surrounding and purely blank whitespace, an attribute beside text, a nested item and a truncated file. `store` needs one type for both arguments, so I pass `QStringView` for the id and the text; it offers the `size`, `data` and `toString` members that the attribute values are probably already used through. The host opens some info values as addresses, so trimming the line breaks and indentation around the text is useful there too.

@@ -48,7 +48,8 @@
 // between two items of the same id the tokenizer streams enough of the file to push the table
 // out of the nearest caches. Only an id seen for the first time is copied. A repeated id
 // overwrites its value in place, in the buffer it already has where that suffices, so a file that
-// repeats a few hundred ids allocates for those alone.
+// repeats a few hundred ids allocates for those alone. Items whose value is their text are the
+// exception: readItems copies their id and gathers the text before it stores them again.
 class StandardConfigParse::ItemTable {
 public:
     template <typename Text>
@@ -267,18 +268,40 @@
 
 // One level per open item, as a counter rather than a call: a file nested a million deep must
 // not take the host's stack with it. Every level shares the table and the end name, so the
-// depth is all the state there is. An item's end tag or a foreign end tag closes the innermost
-// level (-3 or 0 at the section's own level), the section's end tag closes all of them (-2),
-// and the end of input closes all of them with 0.
+// depth is all the state the levels need. An item's end tag or a foreign end tag closes the
+// innermost level (-3 or 0 at the section's own level), the section's end tag closes all of
+// them (-2), and the end of input closes all of them with 0.
 int StandardConfigParse::readItems(
     QXmlStreamReader& reader, ItemTable& table, QLatin1String endName)
 {
     quint64 iOpenItems = 0;
+    // An item without a value attribute takes the text between its start tag and the next tag,
+    // trimmed. Such a text ends before any other item starts, so one of them is enough.
+    bool bAwaitsText = false;
+    QString strTextName;
+    QString strText;
     // The reader is at its end exactly when it has handed out the end of the document or an
     // error (Invalid); the token says so without a call to atEnd() for each of them. It is not
     // at its end on entry, right after a section's start tag.
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            // One text may come in several pieces, around a CDATA section or a comment.
+            if (bAwaitsText) {
+                const auto piece = reader.text();
+                strText.append(piece.data(), piece.size());
+            }
+            continue;
+        }
+        // A text cut off by an error is not stored.
+        if (bAwaitsText
+            && (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)) {
+            const QStringView value = QStringView(strText).trimmed();
+            if (!value.isEmpty())
+                table.store(QStringView(strTextName), value);
+            strText.clear();
+            bAwaitsText = false;
+        }
         if (token == QXmlStreamReader::EndElement) {
             const auto name = reader.name();
             if (isNamed(name, endName))
@@ -303,6 +326,10 @@
             }
             using Text = decltype(pName->value());
             table.store(pName ? pName->value() : Text(), pValue ? pValue->value() : Text());
+            if (!pValue) {
+                strTextName = pName ? pName->value().toString() : QString();
+                bAwaitsText = true;
+            }
             ++iOpenItems;
         } else if (token == QXmlStreamReader::EndDocument || token == QXmlStreamReader::Invalid) {
             return 0;
